The lookup exactness tests compare the fast routes with the reference loops only through calibrations that have a usable table and range. Lookups that should convert samples unchanged, because there is no calibration, its type is "none", or its range maximum is not above its minimum, go unchecked here. Please cover these for bit, integer, float and double samples, with both output widths, at the instruction-set levels the processor runs.

FloatAndDoubleSamplesAtAwkwardValues takes its calibrations from interpolating_cals, whose tables are chosen to stress the interpolation formula. A null or unusable calibration never enters that formula. The library documents that it converts values unchanged, and that bits become 0.0 and 1.0. The kernel sets also carry separate conversion functions for this, such as u8_d, u16_f and f64_f, so a wrong vector conversion there could go unnoticed however hard the interpolation tests work.

I want four records besides the null pointer. The first is a type 3 record that still holds a 256-entry table in direct mode, because a route that tests the direct mode before the type would index that table. The second is a type 3 record with no table, the one type for which the record allows a null table. The other two have good tables but bad ranges, 50.0 to 50.0 and 200.0 to 10.0. They separate "equal" from "reversed", which a wrong comparison could treat differently.

Adding these records to interpolating_cals would be shorter, but its comment would no longer hold, and awkward_inputs builds a uniform distribution from the calibration's own range. With 200.0 to 10.0 the lower bound would exceed the upper one, which std::uniform_real_distribution does not allow. So the records get their own function, and the floating-point samples come from one ordinary range, 10.25 to 200.5. Unchanged conversion does not depend on the range, so one sample set serves every record. on_every_level only hands out TestCal objects and cannot pass a null calibration, so the test loops over levels() itself with ForceIsa and converts through nullptr before the records.

Take a byte sample of 200 with the type 3 record that has the 256-entry table. The correct double is 200.0, whereas a mistaken direct lookup gives table entry 200, a random number. For the 200.0 to 10.0 record, a double sample of 37.0 should give 37.0, and an attempt to interpolate would use a negative scale. The present float and double test runs neither record, so it cannot see either mistake. The new test compares output bytes and status with the reference, so it fails unless the reference has the same fault.

The byte buffer holds each 8-bit value three times and also serves as packed bits. Its bit count stops three pixels short of the buffer's end, so the last byte is only partly used. The 16-bit buffer has 65538 values, so the codes with three values per pixel divide evenly and still cover every code. The floating-point samples include NaN of both signs, infinities, signed zeros and subnormals, which matter for conversion too: narrowing 1e300 to float must give infinity, and -0.0 must keep its sign. Only the tests change, and the expected values come from the reference loops.

@@ -22,6 +22,20 @@
     std::vector<double> t(n);
     for (double& v : t) v = d(rng);
     return t;
+}
+
+// Calibrations that convert values unchanged: type 3 with a direct table it
+// must not use and with none, and ranges whose maximum is not above the
+// minimum (equal, reversed).
+std::vector<TestCal> unchanged_cals() {
+    std::vector<TestCal> cals;
+    cals.emplace_back(0.0, 255.0, random_table(256, 41), 1);
+    cals.back().rec.cal_type = ICAL_TYPE_NONE;
+    cals.emplace_back(0.0, 255.0, std::vector<double>{});
+    cals.back().rec.cal_type = ICAL_TYPE_NONE;
+    cals.emplace_back(50.0, 50.0, random_table(100, 42));
+    cals.emplace_back(200.0, 10.0, random_table(100, 43));
+    return cals;
 }
 
 // Interpolating tables chosen to stress the formula: ordinary, a first
@@ -137,6 +151,40 @@
     return v;
 }
 
+TEST(LookupExact, UnchangedWithoutAUsableCalibration) {
+    std::vector<uint8_t> bytes(256 * 3);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    std::vector<uint16_t> words(65536 + 2);  // 3 x 21846 values for the RGB codes
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i);
+    const std::vector<double> d = awkward_inputs(TestCal(10.25, 200.5, random_table(1000, 1)).rec);
+    std::vector<float> f;
+    for (double x : d) f.push_back(static_cast<float>(x));
+    const auto check = [&](const IntensityCal* cal) {
+        const auto same = [cal](std::initializer_list<uint32_t> codes, const void* samples, uint64_t count) {
+            for (uint32_t type : with_both_outputs(codes)) {
+                EXPECT_TRUE(same_as_reference(cal, type, samples, count));
+            }
+        };
+        same({0}, bytes.data(), 8 * bytes.size() - 3);  // the last byte partly used
+        same({1, 2}, bytes.data(), bytes.size());
+        same({3}, bytes.data(), bytes.size() / 3);
+        same({4, 6}, words.data(), words.size());
+        same({8, 9}, words.data(), words.size() / 3);
+        same({5}, f.data(), f.size());
+        same({7, 10, 200}, d.data(), d.size());
+    };
+    const auto cals = unchanged_cals();
+    for (Isa level : levels()) {
+        SCOPED_TRACE(isa_name(level));
+        ForceIsa force(level);
+        check(nullptr);
+        for (const TestCal& cal : cals) {
+            SCOPED_TRACE(describe(cal));
+            check(cal.get());
+        }
+    }
+}
+
 TEST(LookupExact, FloatAndDoubleSamplesAtAwkwardValues) {
     const auto cals = interpolating_cals();
     on_every_level(cals, [&](const TestCal& cal) {
